When a pin's stored record breaks off early or holds an invalid enum number, readFromStream raises EReadError but leaves the pin half loaded, with a mix of new and old settings. Loading should be all or nothing: a read that ends in EReadError must leave the pin's name, settings, value, history and change flags as they were. A record that loads must also raise the owner's Aenderungsmeldung flag each time, even if the value is the same, because a new type or direction can change the pin's level. The record format and the error texts stay as they are.

readFromStream assigns each member of the pin as soon as the matching value comes out of the reader. Name and KurzName are set first if NameAuslesen is true, then LowValue, HighValue and Einstellbar, then the value through SetStatus, then the converter words. Only after that does a record of version 1 or later deliver Gain, Offset, the four enums and Options. Any of these reads can fail, and by then everything before it is already in the pin.

The reads do fail on damaged data. TReader raises EReadError when it meets a tag it does not accept or when the data runs out in the middle of a value. The four enum numbers also pass through ioPinEnumFromStream with a count of 2 or 4, which presumably refuses anything outside that count with the same exception. PinType is the last of these four, so a bad PinType is found when almost the whole record has already been applied.

Take a pin with a range of 0 to 5, the value 5, converter words 0 and 255, direction pdOutput and type ptDigital. It reads a version 1 record with the range 0 to 10, the value 7.5, words 0 and 4095, gain 2, offset 0, the enum numbers 0, 0 and 0, and then 9 for PinType. The last number is invalid, so the read ends in an exception. At present the pin then has HighValue 10, the value 7.5, ADHighValue 4095, Gain 2 and direction pdInput, but its type is still ptDigital. Neither the old pin nor the stored one looks like that.

That matters because the members depend on each other. The converter words only mean something together with LowValue and HighValue, and the direction only together with the type. A caller that catches the exception and carries on has a pin that drives or reads a device with a mixed description. When the exception comes from TReader, it also cannot tell which members are new, because that exception does not say how far the read came.

There is a second gap in the same function. The header says that the owner's flag behind Aenderungsmeldung goes up whenever the pin's level may have changed, and it names the replacement of the pin's settings as one such case. readFromStream replaces the settings, yet the only call in it that could raise the flag is SetStatus, which sees the value and not the new type or direction.

A second example shows this. A fresh pin has the value 0, direction pdInput and type ptAnalogue, and it reads a record with the value 0, direction 1 and type 1, which are pdOutput and ptDigital. SetStatus gets 0 while the pin already holds 0, so without a history it probably has nothing to report. The boolean level of an unwired digital output is probably not derived from the value alone, so the level can change while a watching driver is not told to look. After the change the flag goes up for this record as well.

I solve the first problem by separating reading from applying. A small struct in the anonymous namespace, IoPinRecord, holds what one record says, and readFromStream fills it to the last value before it touches the pin. Whatever the reader or the enum check raises, it happens while only a local object has changed. Then one block of assignments moves the struct into the pin, and none of them reads from the stream.

The obvious alternative is to save the pin's state first and restore it in a catch block. That is worse here. TPin cannot be copied, so each member would need its own saved copy, including the history, TimeCount and fStatusChanged. The owner's flag is a pointer to a bool that other pins may share, and lowering it again could swallow a change that another pin has just reported. Not raising it until the record is complete avoids that question.

Reading into a temporary TPin and then calling assign also looks tempting, since that method exists. But this function deliberately skips the stored PortIndex and PinIndex because the owner sets them, and it takes the names only on request. assign knows neither rule and probably copies those members too, so I would have to undo part of its work. A plain struct that holds only what the record may supply is easier to check.

The struct also takes over the job of the else branch. A version 0 record ends after the converter words, and today the branch sets Gain to 1, Offset to 0, the enums to pdInput, imSingleEnded, ppUnipolar and ptAnalogue, and Options to zeros. I make exactly these values the member initialisers of the struct. A version 0 record simply leaves them alone, and the common assignment block applies them, so such a record still gives the pin the same settings as before.

The order of the reads must not move, since the record has no field tags. Both names, the two skipped integers, the range, the flag, the value, the words and the version 1 part stay in the sequence they have now, and only their destinations change. The words keep the cast to uint16_t that cuts them to their low 16 bits. Options in the struct takes its type from TPin::Options, because its size is part of the format and a second number 11 could drift away from the first. The name passed to the enum check is still the one from the record, so the message text does not change.

SetStatus now runs after the settings are in place instead of between the range and the converter words. It is still called once per successful read with the stored value, so a history gets that one entry as before. In a failed read it is not called at all, so the value, the history, TimeCount and fStatusChanged keep what they had. After it I call aenderungMelden, which does nothing when the pin has no owner's flag. This raises the flag even if the record equals the pin, which costs a watching driver one extra look and is what the header's wording allows.

One thing stays deliberately as it is: the position of the reader after an exception. The reader has consumed the record up to the value that failed, exactly as today, and there is no sensible place to resume because the record carries no length. The guarantee concerns the pin and not the stream. The comment at the top of the file should state it, because it already explains the rule for the read order.

A test should load a pin with known members, feed it the record with PinType 9 and compare the pin's members, including its history and both flags, with their state before. Records cut off at several points belong there too, at least one inside the range and one inside Options, with NameAuslesen true so that the names are covered. For the success side, a version 0 and a version 1 record should give the same members as now. A record whose value equals the pin's but whose type and direction differ should raise the owner's flag and leave fStatusChanged false.

@@ -3,7 +3,8 @@
  * a stream record. SetStatus takes a new value, raises the change flags and feeds the optional
  * history. GetStatus gives the raw value or the history's median, and the boolean, byte, word and
  * stream outputs build on it. The record has no field tags, so readFromStream must read in exactly
- * the order writeToStream writes.
+ * the order writeToStream writes. It reads a record to its end before the pin takes any of it, so a
+ * damaged record leaves the pin as it was.
  */
 #include "hardware/iopin.h"
 
@@ -32,6 +33,27 @@
                              .arg(v));
     return static_cast<E>(v);
 }
+
+// What one stream record says about a pin. readFromStream fills it completely before the pin takes
+// any of it.
+struct IoPinRecord {
+    QString Name;
+    QString KurzName;
+    long double LowValue = 0;
+    long double HighValue = 0;
+    bool Einstellbar = false;
+    long double Status = 0;
+    uint16_t ADLowValue = 0;
+    uint16_t ADHighValue = 0;
+    // A version 0 record does not store the members from here on; these defaults are its settings.
+    long double Gain = 1.0L;
+    long double Offset = 0;
+    TPinDirection Direction = pdInput;
+    TPinInputMode InputMode = imSingleEnded;
+    TPinPolarity Polarity = ppUnipolar;
+    TPinType PinType = ptAnalogue;
+    decltype(TPin::Options) Options{}; // the pin's own type, so both have the same size
+};
 
 } // namespace
 
@@ -257,43 +279,52 @@
 
 void TPin::readFromStream(TReader& r, bool NameAuslesen)
 {
-    QString name;
+    IoPinRecord rec;
     int32_t version = 0;
-    SplitRecordName(r.ReadString(), name, version);
-    const QString kurz = r.ReadString();
-    if (NameAuslesen) {
-        Name = name;
-        KurzName = kurz;
-    }
+    SplitRecordName(r.ReadString(), rec.Name, version);
+    rec.KurzName = r.ReadString();
     // Read only to move past them in the stream.
     r.ReadInteger(); // PortIndex and PinIndex: the owner sets them
     r.ReadInteger();
-    LowValue = r.ReadFloat();
-    HighValue = r.ReadFloat();
-    Einstellbar = r.ReadBoolean();
-    SetStatus(r.ReadFloat());
+    rec.LowValue = r.ReadFloat();
+    rec.HighValue = r.ReadFloat();
+    rec.Einstellbar = r.ReadBoolean();
+    rec.Status = r.ReadFloat();
     // Words are stored as integers; like the original they keep their low 16 bits.
-    ADLowValue = uint16_t(r.ReadInteger());
-    ADHighValue = uint16_t(r.ReadInteger());
+    rec.ADLowValue = uint16_t(r.ReadInteger());
+    rec.ADHighValue = uint16_t(r.ReadInteger());
     // A version 0 record ends after the converter words; reading on would consume the data that
     // follows it.
     if (version >= 1) {
-        Gain = r.ReadFloat();
-        Offset = r.ReadFloat();
-        Direction = ioPinEnumFromStream<TPinDirection>(r.ReadInteger(), 2, name, "Direction");
-        InputMode = ioPinEnumFromStream<TPinInputMode>(r.ReadInteger(), 2, name, "InputMode");
-        Polarity = ioPinEnumFromStream<TPinPolarity>(r.ReadInteger(), 2, name, "Polarity");
-        PinType = ioPinEnumFromStream<TPinType>(r.ReadInteger(), 4, name, "PinType");
+        rec.Gain = r.ReadFloat();
+        rec.Offset = r.ReadFloat();
+        rec.Direction = ioPinEnumFromStream<TPinDirection>(r.ReadInteger(), 2, rec.Name, "Direction");
+        rec.InputMode = ioPinEnumFromStream<TPinInputMode>(r.ReadInteger(), 2, rec.Name, "InputMode");
+        rec.Polarity = ioPinEnumFromStream<TPinPolarity>(r.ReadInteger(), 2, rec.Name, "Polarity");
+        rec.PinType = ioPinEnumFromStream<TPinType>(r.ReadInteger(), 4, rec.Name, "PinType");
         // The record holds no count, so the size of Options is part of the format.
-        for (int32_t& o : Options)
+        for (int32_t& o : rec.Options)
             o = r.ReadInteger();
-    } else {
-        Gain = 1.0L;
-        Offset = 0;
-        Direction = pdInput;
-        InputMode = imSingleEnded;
-        Polarity = ppUnipolar;
-        PinType = ptAnalogue;
-        Options.fill(0);
-    }
-}
+    }
+
+    // Nothing is read from here on, so no EReadError can leave the pin with half a record.
+    if (NameAuslesen) {
+        Name = rec.Name;
+        KurzName = rec.KurzName;
+    }
+    LowValue = rec.LowValue;
+    HighValue = rec.HighValue;
+    Einstellbar = rec.Einstellbar;
+    ADLowValue = rec.ADLowValue;
+    ADHighValue = rec.ADHighValue;
+    Gain = rec.Gain;
+    Offset = rec.Offset;
+    Direction = rec.Direction;
+    InputMode = rec.InputMode;
+    Polarity = rec.Polarity;
+    PinType = rec.PinType;
+    Options = rec.Options;
+    SetStatus(rec.Status);
+    // Also with the same value: type and direction decide the level of an open pin.
+    aenderungMelden();
+}
